The exchange benchmark pools the overhead of writes, reads, verified writes and backup reads into one set of figures. A plain read has 2 of the 110 exchanges in a round, so a slowdown there barely shows. The time before the first report and after the last answer is not shown separately either.

Against the simulated device, print for each operation its start, its overhead per exchange, its consistently slowest exchange, its finish, and its total beside the device's time. With --hidraw, print each operation's start, exchange and total times. Keep the pooled overhead figures, and name the operation when a run fails.

The benchmark exists to say what the host adds to an exchange with the device, and its report answers that with one overhead figure for four different operations. RunOperation appends every exchange to the same overheadUs vector, whichever operation is running, and Report takes the median, p90 and maximum of that mixture. The figures are correct, but they describe mainly the longest conversations.

The expected report counts in Measure show how uneven the mixture is. A write sends 37 reports, a read 3, a verified write 39 and a backup read 35. An operation has one exchange fewer than it has reports, so a round contributes 36, 2, 38 and 34 entries, which is 110 in all. The plain read supplies 2 of them, less than two percent.

Suppose 100 measured rounds in which each exchange takes 30 us except those of the plain read, which take 400 us. The present line shows a median of 30 us, a p90 of 30 us and a maximum of 400 us. That maximum looks like a single late wake-up, although all 200 read exchanges are slow. With the read on a row of its own, its median, p90 and maximum are all 400 us, while the other three rows stay at 30 us.

The second gap is at the two ends of an operation. The overhead loop starts at the second report and measures back to the previous answer. The time from the click to the first report is therefore in no overhead entry, and neither is the time from the last answer to the completion. Both are host work: a write translates its messages before it sends anything, and a verified write probably compares what it reads back after its last answer. Today this time appears only inside the operation's duration.

I therefore record two more values per run. The start is the first stamp minus the moment of the click, and the finish is the end minus the moment the last answer became readable. With these, one run divides completely: its total minus the device's part equals the start, plus the overhead of each exchange, plus the finish. This holds for a single run. The printed medians come from separate lists, so they need not add up exactly, and I do not present them as a sum.

The data structure should follow the operation. Figures now has a separate vector for each combination it happens to need, such as writeMs and writeDeviceMs, and the read and the backup have no device time at all because Measure passes no vector for it. I replace this with an OperationFigures that holds the name, the report count and every list, and Figures keeps four of them. All four operations then get the same measurements, including the device's part.

This also simplifies RunOperation. It takes ten parameters today, among them a completions count that every call passes as 1 or leaves at its default of 1, and an optional output vector. When it receives the OperationFigures to fill, the report count, the output vector and the return value are no longer needed. Each run ends with a single completion, so waiting until ui.completions differs from its earlier value is enough. Measure can then use a small local lambda, and each operation becomes one short line.

Separate rows still leave one thing hidden, namely a single step that is slow every time. In a verified write, the exchange that leads to report 38 is where writing turns into reading back. If it always takes 500 us and the other 37 exchanges take 30 us, the row shows a median and a p90 of 30 us and a maximum of 500 us, which again looks like chance. So I also take a median for each position in the conversation across the runs, and print the highest one together with the number of the report it leads to. Here that is 500 us at report 38.

The positions do not need a second container. overheadUs grows run by run, and every accepted run has exactly reports - 1 exchanges, because a run with a different count ends the program. Stepping through the list in strides of that size collects one position. For a read with three runs and the entries 10, 50, 12, 40, 11 and 60, the first position has 10, 12 and 11 with a median of 11, and the second has 50, 40 and 60 with a median of 50. The result is 50 us at report 3. With only one round this is simply the largest value, so the column becomes meaningful only with more rounds.

I keep the pooled line above the table. Its overhead median, p90, maximum and longest exchange are computed over the same entries as before, so they can still be compared with earlier output. Replacing it would make old and new results hard to relate. The write, read, verified write and backup medians move from that line into the table. Anything that parses the old line for them would have to change, and this has to be checked if such a script exists.

The --hidraw mode needs its own report. There the delay is passed as zero, so each answer is taken as readable at the moment its report is sent. The overhead would then be the whole exchange, the device's part would be zero, and the finish would include the device's last answer. Printing the full table would present device time as host time. I therefore print only what is true there: the start, which lies before the first report and so belongs to the host, the whole exchange, and the total, each per operation.

The device share keeps its definition: total minus device, as a percentage of device, taken from the medians, with 0 printed when the device time is not positive. It now appears for the read and the backup read as well. At a delay of 0 ms it will be large, because the device takes almost no time, and this is already the case for the writes.

Two messages become more useful at no cost. The time-out message and the report-count message both know which OperationFigures they are filling, so they can start with its name. Without it, a failure in a round of four operations leaves the reader to guess from the number of reports sent. The opening line, which speaks only of writes and reads, should say that each operation runs that many times per table.

There is no natural unit test for timings, but two things can be pinned without a clock. One is the position arithmetic, using fixed entries like the six above. The other is the division of a run: for a single round, start plus the overheads plus finish, converted to milliseconds, should match total minus device within floating-point rounding. A short run of the benchmark with one round should also print four rows per table with finite values.

@@ -3,13 +3,20 @@
 // thread and the window-thread hand-off (the plain queue and, where built with Qt, Qt's event loop), with the device
 // answering after 0 ms and 1 ms.
 //
-// Overhead of one exchange = time from the moment an answer became readable to the moment the next report
-// reached the device: the reader's wake-up, the hand-off, the step and the next report's send.
+// What the host adds falls into three parts, reported for each kind of operation on its own (those above, and the
+// read of all 17 blocks that a backup takes, 35 reports):
+//   start     from the click to the first report reaching the device
+//   overhead  one for each exchange, from the moment an answer became readable to the moment the next report
+//             reached the device: the reader's wake-up, the hand-off, the step and the next report's send
+//   finish    from the last answer becoming readable to the end of the work that showed the completion
+// With the device's own part they make up the whole operation. The exchange whose overhead has the highest median
+// is named by the report it leads to, so that one slow step shows among many quick ones.
 //
 //   [ROUNDS]           as above, on an otherwise idle machine
 //   --load [ROUNDS]    the same while busy threads (one more than cores) keep every core loaded
 //   --hidraw [ROUNDS]  the real HID layer against whatever device the search finds (hardware, or the virtual
-//                      device): the whole exchange, device and kernel included, with the queue hand-off
+//                      device): each operation's start, and its whole exchanges, device and kernel included,
+//                      with the queue hand-off
 #if defined(QB_BENCH_QT)
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -18,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -208,17 +216,27 @@
     int completions = 0;
 };
 
+// What one kind of operation took: an entry per run or per exchange, in the order they were measured.
+struct OperationFigures {
+    const char* name;
+    std::size_t reports;               // what one run sends; it has one exchange fewer
+    std::vector<double> startUs{};     // per run: from the click to the first report
+    std::vector<double> overheadUs{};  // per exchange: from an answer becoming readable to the next report
+    std::vector<double> finishUs{};    // per run: from the last answer becoming readable to the end
+    std::vector<double> exchangeMs{};  // per exchange: report to next report, the device's delay included
+    std::vector<double> totalMs{};     // per run: from the click to the end
+    // Per run, the device's own part: for every report, from its sending to its answer becoming readable. What
+    // the host adds is the rest: the start, the overhead of each exchange and the finish.
+    std::vector<double> deviceMs{};
+};
+
 struct Figures {
-    std::vector<double> overheadUs;  // one entry per exchange
-    std::vector<double> exchangeMs;  // one entry per exchange: report to next report, the device's delay included
-    std::vector<double> writeMs;     // one entry per write
-    std::vector<double> readMs;      // one entry per read
-    std::vector<double> verifiedMs;  // one entry per verified write (37 reports, then 2 that read block 0 back)
-    std::vector<double> backupMs;    // one entry per backup taken before a write: a read of all 17 blocks (35 reports)
-    // The device's own part of each write and verified write: for every exchange, from the report to its answer
-    // becoming readable. What the host adds is the rest.
-    std::vector<double> writeDeviceMs;
-    std::vector<double> verifiedDeviceMs;
+    OperationFigures write{"write", 37};
+    OperationFigures read{"read", 3};
+    OperationFigures verified{"verified write", 39};  // 37 reports, then 2 that read block 0 back
+    OperationFigures backup{"backup read", 35};       // taken before a write: a read of all 17 blocks
+
+    std::array<const OperationFigures*, 4> all() const { return {&write, &read, &verified, &backup}; }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -228,19 +246,52 @@
     return values[index];
 }
 
-// One operation: click, then run window-thread work until it completes. Returns its duration.
-double RunOperation(const std::function<void()>& click, const std::function<void()>& pumpOnce, QuietUi& ui,
-                    TimedTransport& transport, std::chrono::nanoseconds delay, std::size_t reports, Figures& figures,
-                    int completions = 1, PacedDevice* paced = nullptr, std::vector<double>* deviceMs = nullptr) {
+// The entries of every kind of operation in one list.
+std::vector<double> Pooled(const Figures& figures, std::vector<double> OperationFigures::*entries) {
+    std::vector<double> all;
+    for (const OperationFigures* f : figures.all()) {
+        const std::vector<double>& own = f->*entries;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// The exchange of an operation that is slow run after run, not once by chance.
+struct SlowestExchange {
+    std::size_t report = 0;  // the report it leads to, counted from 1
+    double medianUs = 0;     // its overhead over all runs
+};
+
+SlowestExchange FindSlowestExchange(const OperationFigures& f) {
+    // Every run has added the same number of entries, so one exchange's entries stand that far apart.
+    const std::size_t exchanges = f.reports - 1;
+    SlowestExchange slowest;
+    for (std::size_t i = 0; i < exchanges; ++i) {
+        std::vector<double> runs;
+        for (std::size_t at = i; at < f.overheadUs.size(); at += exchanges) runs.push_back(f.overheadUs[at]);
+        const double median = Percentile(std::move(runs), 0.5);
+        if (slowest.report == 0 || median > slowest.medianUs) slowest = {i + 2, median};
+    }
+    return slowest;
+}
+
+double InUs(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+double InMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One run of an operation: click, then run window-thread work until it completes. Adds what it took to `figures`.
+void RunOperation(const std::function<void()>& click, const std::function<void()>& pumpOnce, QuietUi& ui,
+                  TimedTransport& transport, std::chrono::nanoseconds delay, PacedDevice* paced,
+                  OperationFigures& figures) {
     transport.clear();
     if (paced) paced->readableTimes();
     const int before = ui.completions;
     const auto start = Clock::now();
     click();
     const auto deadline = start + 10s;
-    while (ui.completions < before + completions) {
+    while (ui.completions == before) {
         if (Clock::now() > deadline || !ui.errors.empty()) {
-            std::fprintf(stderr, "operation did not complete (%zu reports sent): %s\n", transport.stamps().size(),
+            std::fprintf(stderr, "%s: operation did not complete (%zu reports sent): %s\n", figures.name,
+                         transport.stamps().size(),
                          ui.errors.empty() ? "time-out" : qb::ToUtf8(ui.errors.front()).c_str());
             std::exit(1);
         }
@@ -248,8 +299,8 @@
     }
     const auto end = Clock::now();
     const std::vector<Clock::time_point> stamps = transport.stamps();
-    if (stamps.size() != reports) {
-        std::fprintf(stderr, "expected %zu reports, saw %zu\n", reports, stamps.size());
+    if (stamps.size() != figures.reports) {
+        std::fprintf(stderr, "%s: expected %zu reports, saw %zu\n", figures.name, figures.reports, stamps.size());
         std::exit(1);
     }
     // Readable times where the device tells them; otherwise each answer is taken as readable after `delay`.
@@ -259,15 +310,15 @@
         for (const Clock::time_point sent : stamps) readable.push_back(sent + delay);
     }
     double device = 0;
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-        device += std::chrono::duration<double, std::milli>(readable[i] - stamps[i]).count();
-    if (deviceMs) deviceMs->push_back(device);
+    for (std::size_t i = 0; i < stamps.size(); ++i) device += InMs(readable[i] - stamps[i]);
+    figures.deviceMs.push_back(device);
+    figures.startUs.push_back(InUs(stamps.front() - start));
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-        const auto overhead = stamps[i] - readable[i - 1];
-        figures.overheadUs.push_back(std::chrono::duration<double, std::micro>(overhead).count());
-        figures.exchangeMs.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
-    }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+        figures.overheadUs.push_back(InUs(stamps[i] - readable[i - 1]));
+        figures.exchangeMs.push_back(InMs(stamps[i] - stamps[i - 1]));
+    }
+    figures.finishUs.push_back(InUs(end - readable.back()));
+    figures.totalMs.push_back(InMs(end - start));
 }
 
 Figures Measure(qb::Transport& device, qb::Dispatcher& dispatcher, const std::function<void()>& pumpOnce,
@@ -281,40 +332,67 @@
     qb::DeviceOperations ops(link, ui);
     store.SetDefaultConfig(view);
 
+    const auto run = [&](const std::function<void()>& click, OperationFigures& operation) {
+        RunOperation(click, pumpOnce, ui, transport, delay, paced, operation);
+    };
+
     Figures figures;
     for (int round = 0; round < rounds + 2; ++round) {
         Figures scratch;
         Figures& into = round < 2 ? scratch : figures;  // the first rounds connect and warm up
-        into.writeMs.push_back(RunOperation([&] { ops.Write(store.Config); }, pumpOnce, ui, transport, delay, 37, into,
-                                            1, paced, &into.writeDeviceMs));
-        into.readMs.push_back(RunOperation([&] { ops.Read(); }, pumpOnce, ui, transport, delay, 3, into, 1, paced));
+        run([&] { ops.Write(store.Config); }, into.write);
+        run([&] { ops.Read(); }, into.read);
         // One box at the end: "Download Complete" and "Download verified".
         ops.options.verifyWrites = true;
-        into.verifiedMs.push_back(RunOperation([&] { ops.Write(store.Config); }, pumpOnce, ui, transport, delay, 39,
-                                               into, 1, paced, &into.verifiedDeviceMs));
+        run([&] { ops.Write(store.Config); }, into.verified);
         ops.options.verifyWrites = false;
         // What a backup adds to a write: the device's whole configuration read first.
         ops.options.readMessages = true;
-        into.backupMs.push_back(RunOperation([&] { ops.Read(); }, pumpOnce, ui, transport, delay, 35, into, 1, paced));
+        run([&] { ops.Read(); }, into.backup);
         ops.options.readMessages = false;
     }
     link.Stop();
     return figures;
 }
 
+// A line over the exchanges of all operations, then a table with a row for each kind of operation.
 void Report(const char* handOff, std::chrono::nanoseconds delay, const Figures& f) {
-    const double delayMs = std::chrono::duration<double, std::milli>(delay).count();
-    // An operation against its device time: what the host added, as a share of what the device took.
-    const auto share = [](double total, double device) { return device > 0 ? 100.0 * (total - device) / device : 0.0; };
-    const double write = Percentile(f.writeMs, 0.5), writeDevice = Percentile(f.writeDeviceMs, 0.5);
-    const double verified = Percentile(f.verifiedMs, 0.5), verifiedDevice = Percentile(f.verifiedDeviceMs, 0.5);
+    const std::vector<double> overhead = Pooled(f, &OperationFigures::overheadUs);
     std::printf(
         "%-6s delay %.0f ms: overhead per exchange median %6.1f us, p90 %6.1f us, max %7.1f us; "
-        "longest exchange %6.2f ms; write median %6.2f ms (device %5.1f ms, +%.1f%%), read median %5.2f ms; "
-        "verified write median %6.2f ms (device %5.1f ms, +%.1f%%); a backup first adds %6.2f ms\n",
-        handOff, delayMs, Percentile(f.overheadUs, 0.5), Percentile(f.overheadUs, 0.9), Percentile(f.overheadUs, 1.0),
-        Percentile(f.exchangeMs, 1.0), write, writeDevice, share(write, writeDevice), Percentile(f.readMs, 0.5),
-        verified, verifiedDevice, share(verified, verifiedDevice), Percentile(f.backupMs, 0.5));
+        "longest exchange %6.2f ms\n",
+        handOff, InMs(delay), Percentile(overhead, 0.5), Percentile(overhead, 0.9), Percentile(overhead, 1.0),
+        Percentile(Pooled(f, &OperationFigures::exchangeMs), 1.0));
+    std::printf("  %-14s %17s %26s %15s %17s %8s %26s\n", "", "start us", "overhead us", "slowest us", "finish us",
+                "longest", "whole operation ms");
+    std::printf("  %-14s %8s %8s %8s %8s %8s %8s %6s %8s %8s %8s %8s %8s %8s\n", "operation", "median", "p90",
+                "median", "p90", "max", "median", "report", "median", "p90", "exch. ms", "median", "device", "host");
+    for (const OperationFigures* o : f.all()) {
+        const SlowestExchange slowest = FindSlowestExchange(*o);
+        const double total = Percentile(o->totalMs, 0.5), device = Percentile(o->deviceMs, 0.5);
+        // The operation against its device time: what the host added, as a share of what the device took.
+        const double host = device > 0 ? 100.0 * (total - device) / device : 0.0;
+        std::printf(
+            "  %-14s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6zu %8.1f %8.1f %8.2f %8.2f %8.2f %+7.1f%%\n", o->name,
+            Percentile(o->startUs, 0.5), Percentile(o->startUs, 0.9), Percentile(o->overheadUs, 0.5),
+            Percentile(o->overheadUs, 0.9), Percentile(o->overheadUs, 1.0), slowest.medianUs, slowest.report,
+            Percentile(o->finishUs, 0.5), Percentile(o->finishUs, 0.9), Percentile(o->exchangeMs, 1.0), total, device,
+            host);
+    }
+}
+
+// The same for a device that does not tell when its answers become readable: its part and the host's stay together
+// in each exchange and in the finish, and only the start is the host's alone.
+void ReportWhole(const char* name, const Figures& f) {
+    const std::vector<double> exchange = Pooled(f, &OperationFigures::exchangeMs);
+    std::printf("%s: exchange median %.2f ms, p90 %.2f ms, max %.2f ms\n", name, Percentile(exchange, 0.5),
+                Percentile(exchange, 0.9), Percentile(exchange, 1.0));
+    std::printf("  %-14s %17s %26s %8s\n", "", "start us", "exchange ms", "total ms");
+    std::printf("  %-14s %8s %8s %8s %8s %8s %8s\n", "operation", "median", "p90", "median", "p90", "max", "median");
+    for (const OperationFigures* o : f.all())
+        std::printf("  %-14s %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f\n", o->name, Percentile(o->startUs, 0.5),
+                    Percentile(o->startUs, 0.9), Percentile(o->exchangeMs, 0.5), Percentile(o->exchangeMs, 0.9),
+                    Percentile(o->exchangeMs, 1.0), Percentile(o->totalMs, 0.5));
 }
 
 // Ordinary threads that spin until destroyed: one more than the machine has cores.
@@ -402,7 +480,7 @@
     const bool hidraw = argc > 1 && std::strcmp(argv[1], "--hidraw") == 0;
     const int first = load || hidraw ? 2 : 1;
     const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 100;
-    std::printf("%d writes and %d reads per line\n", rounds, rounds);
+    std::printf("%d runs of each operation per table\n", rounds);
 
     if (hidraw) {
         // The whole exchange is measured: nothing tells when the device's answer became readable.
@@ -410,11 +488,7 @@
         qb::QueueDispatcher queue;
         const Figures f = Measure(
             device, queue, [&] { queue.runOne(100ms); }, 0ns, rounds);
-        std::printf(
-            "hidraw: exchange median %.2f ms, p90 %.2f ms, max %.2f ms; write median %.2f ms, "
-            "read median %.2f ms\n",
-            Percentile(f.exchangeMs, 0.5), Percentile(f.exchangeMs, 0.9), Percentile(f.exchangeMs, 1.0),
-            Percentile(f.writeMs, 0.5), Percentile(f.readMs, 0.5));
+        ReportWhole("hidraw", f);
         return 0;
     }
     std::unique_ptr<BusyLoad> busy;
